Several results that the small helper routines promise are tested from one side only, or not at all. A zero month and a zero day are only tried together, negative percentages are never tried on a half, the lower percentage limit is only tried with an extreme value, and nothing checks that slash conversion changes the caller's string. Extend the tests to cover these cases, a second repair of a repaired date-time, each wildcard character, string ends at the exact length, and 64-bit minimum and maximum. The routines themselves must not change.

The existing checks pass a few well-chosen inputs to each routine, but several of them would also accept a wrong implementation. The routines are shared by the records, the directory search and both components, so a small slip in one of them would spread. I want inputs for which a plausible mistake gives a different answer, and I expect only results that the declarations or the present checks already promise.

The date-time table tries a zero month and a zero day in a single row, the one whose input is `0` and whose output is `Dos(1980, 1, 1, 0, 0, 0)`. A repair that treated the whole value `0` as a special case would satisfy that row and still leave month 0 alone in an otherwise good date. Two new rows separate the fields: month 0 on 14 2021 at 9:30 must become month 1, and day 0 in July 2021 must become day 1, with the other fields kept.

The repair also promises that a value with all fields in range comes back unchanged. Each output in the table is such a value, so the loop can check this without further rows by passing `c.out` through `FixDosDateTime` and expecting `c.out` again. For the input `0xFFFFFFFFu` the present loop only checks that the result is `Dos(2099, 12, 31, 23, 59, 29)`. The new loop also checks that this date, which has its fields at their upper limits, survives a repair itself. I prefer this to writing separate identity rows, because any row added later gets the same check for free.

In the percentage table, the ordinary negative row is `{4, -1, -25}`, which is exact and therefore says nothing about rounding. Take a total of 8 and a part of -1: the exact value is -12.5, and rounding halves to even gives -12, while rounding them away from zero gives -13. The present rows accept either rule for negative parts. One such row is not enough, because adding a half and rounding down also gives -12 here. A part of -3 settles it: -37.5 must give -38, whereas that shortcut gives -37.

The limits of the percentage need values close to them. The present row for the lower limit uses `INT64_MIN`, which is so far out that it does not show where the limit takes effect. With a total of 1, a part of -21474836 gives -2147483600, which still fits in 32 bits and must come back as it is. A part of -21474837 would give -2147483700, which lies below `INT32_MIN` and must stop there. At the upper end, parts of 99, 100 and 101 out of 100 give 99, 100 and 100. I also add a part of zero and a total of `INT64_MIN`, both of which give 0. These totals keep the arithmetic simple, so the rows do not depend on how an awkward fraction is represented in floating point.

The slash checks have a subtler gap. `path` starts as `a\b/c`, and the test compares what `SlashesToUnix(path)` returns with `a/b/c`. The next line expects `a\b\c` from `SlashesToDos(path)`, but that is the answer whether `path` now holds `a/b/c` or still holds its first text. Nothing therefore proves that the conversion happened in place, which is what the routine promises. Comparing `path` itself after each call closes the gap.

For wildcards I use a separate test that tries `*`, `?`, `<`, `>` and `|` alone, at the start of a name and at its end. Looping over `kWildcardChars` would be shorter, but such a loop would follow the constant: if a character were dropped from it, the test would simply stop trying that character. Spelling the five characters out makes the loss visible. An empty string and a plain path must still report no wildcard.

The remaining additions are small. `LeftStr` is tried with 0, 2 and 9 but not with a negative count, and neither string-end routine is tried there with a count equal to the length of `abc`, so I add those. The only minimum and maximum inputs are -1 and 2, which would pass even if the arguments were cut to 32 bits. With 2 to the power of 32 and 1, a truncating minimum would return 0 instead of 1. I try both argument orders, since a routine that always returned one particular argument would pass with a single order.

The new code builds `std::string` values, so I include `<string>` directly instead of relying on another header for it. The existing expectations all stay as they are, and nothing outside the tests has to change. I keep the new percentage rows in the existing table because its trace already prints total and part, and the wildcard loop traces its character for the same reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "archive/zsSmall.h"
 
@@ -27,6 +28,9 @@
         {Dos(2000, 2, 31, 0, 0, 0), Dos(2000, 2, 31, 0, 0, 0)},  // the month's length is not checked
         {0xFFFFFFFFu, Dos(2099, 12, 31, 23, 59, 29)},
         {0, Dos(1980, 1, 1, 0, 0, 0)},
+        // Month and day are zero one at a time, within an otherwise good date.
+        {Dos(2021, 0, 14, 9, 30, 10), Dos(2021, 1, 14, 9, 30, 10)},
+        {Dos(2021, 7, 0, 9, 30, 10), Dos(2021, 7, 1, 9, 30, 10)},
         {Dos(2021, 7, 14, 24, 30, 10), Dos(2021, 7, 14, 23, 30, 10)},
         {Dos(2021, 7, 14, 9, 60, 10), Dos(2021, 7, 14, 9, 59, 10)},
         {Dos(2021, 7, 14, 9, 30, 30), Dos(2021, 7, 14, 9, 30, 29)},
@@ -36,6 +40,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(FixDosDateTime(c.in), c.out);
+        // The output has every field in range, so a second repair must change nothing.
+        EXPECT_EQ(FixDosDateTime(c.out), c.out);
     }
 }
 
@@ -49,6 +55,12 @@
     } cases[] = {
         {0, 5, 0}, {-3, 5, 0}, {8, 1, 12}, {8, 3, 38}, {100, 250, 100}, {3, 2, 67}, {4, -1, -25},
         {INT64_MAX, INT64_MAX, 100}, {1, INT64_MIN, INT32_MIN},
+        {8, 0, 0}, {INT64_MIN, 5, 0},
+        // Halves below zero go to the even number too: -12.5 and -37.5.
+        {8, -1, -12}, {8, -3, -38},
+        // Both sides of the upper and of the lower stop.
+        {100, 99, 99}, {100, 100, 100}, {100, 101, 100},
+        {1, -21474836, -2147483600}, {1, -21474837, INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.part));
@@ -64,6 +76,9 @@
     EXPECT_EQ(LeftStr("abc", 0), "");
     EXPECT_EQ(LeftStr("abc", 2), "ab");
     EXPECT_EQ(LeftStr("abc", 9), "abc");
+    EXPECT_EQ(LeftStr("abc", -1), "");
+    EXPECT_EQ(LeftStr("abc", 3), "abc");
+    EXPECT_EQ(RightStr("abc", 3), "abc");
     EXPECT_TRUE(HasWildcards("a|b"));
     EXPECT_TRUE(HasWildcards("<x>"));
     EXPECT_TRUE(HasWildcards("a?"));
@@ -72,11 +87,37 @@
     EXPECT_EQ(RemoveTrailingBackslash(""), "");
     std::string path = "a\\b/c";
     EXPECT_EQ(SlashesToUnix(path), "a/b/c");
+    EXPECT_EQ(path, "a/b/c");  // converted in place, not only in the result
     EXPECT_EQ(SlashesToDos(path), "a\\b\\c");
+    EXPECT_EQ(path, "a\\b\\c");
     EXPECT_EQ(PCharToString(nullptr), "");
     EXPECT_EQ(MinInt64(-1, 2), -1);
     EXPECT_EQ(MaxInt64(-1, 2), 2);
 }
 
+// The characters are spelled out instead of taken from kWildcardChars, so that the test still
+// tries a character that gets lost from the constant.
+TEST(SmallRoutines, WildcardCharacters) {
+    for (const char* wildcard : {"*", "?", "<", ">", "|"}) {
+        SCOPED_TRACE(wildcard);
+        const std::string name = wildcard;
+        EXPECT_TRUE(HasWildcards(name));
+        EXPECT_TRUE(HasWildcards(name + "ab"));
+        EXPECT_TRUE(HasWildcards("ab" + name));
+    }
+    EXPECT_FALSE(HasWildcards(""));
+    EXPECT_FALSE(HasWildcards("/a/b.txt"));
+}
+
+TEST(SmallRoutines, MinMaxBeyond32Bits) {
+    constexpr int64_t kBig = int64_t{1} << 32;  // zero when cut to 32 bits
+    EXPECT_EQ(MinInt64(kBig, 1), 1);
+    EXPECT_EQ(MinInt64(1, kBig), 1);
+    EXPECT_EQ(MaxInt64(kBig, 1), kBig);
+    EXPECT_EQ(MaxInt64(1, kBig), kBig);
+    EXPECT_EQ(MinInt64(INT64_MAX, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(MaxInt64(INT64_MIN, INT64_MAX), INT64_MAX);
+}
+
 }  // namespace
 }  // namespace orvuzip
